The text tests reach EscapeChar only through QuoteText, so nothing checks on its own that it appends to the caller's string and escapes just the characters it should. UnescapeChar takes an end pointer, but the tests call it only with the end of the whole text, so an escape cut short by an earlier end goes unchecked. Please cover both functions directly: the escaped forms, ranges that end inside an escape, and reading back every 16-bit character except zero. The random quoting test should also confirm that QuoteText agrees with EscapeChar. The existing checks stay as they are.

ValueText.h declares two functions that work on a single character, EscapeChar and UnescapeChar, and two that work on a whole text, QuoteText and AppendUnescaped. The overview comment of the tests speaks of QuoteText, UnescapeChar and AppendUnescaped, but it does not mention EscapeChar. That matches the coverage: EscapeChar runs only as part of QuoteText, so a failure there cannot tell whether the character or the surrounding quoting is wrong.

The two have different contracts for the output string. QuoteText sets out to the quoted text, and the Quoted helper starts with "old content" because that content must disappear. EscapeChar is documented to append, so whatever out holds must survive. I want a check that starts with text in the string and expects that text in front of the escaped form.

The second gap concerns the end pointer. The header promises that UnescapeChar reads from the range between position and end. The present loop passes text.c_str() + text.size(), which is exactly where the terminator of the std::wstring stands. An implementation that ignored end while collecting digits and stopped at the zero character would give the same digits, so this call cannot distinguish the two behaviours for a number escape.

A concrete input shows the difference. For the four characters of \x41, the present call gives the whole text as the range, so the result is 0x41 and the position moves by four. If the range holds only the first three characters, the documented result is 4 and the position moves by three. Code that ran on to the terminator would still return 0x41 and move by four, and the new check would fail on both the value and the position.

Octal escapes deserve the same treatment. With \101 cut to three characters, the digits 1 and 0 remain and give 8; cut to two characters, only the digit 1 remains and gives 1. The text \18 is interesting because the 8 ends the octal number but, according to the comment on that case table, is still taken. When the end stands before the 8, the result is 1 and the position must move by two, since the 8 is outside the range.

A range can also end directly after the backslash. The header says that a backslash at the very end stands for itself, so \n, \\ and \x41, each cut to one character, must give a backslash. With \x41 cut to two characters, the x is inside the range but no digit is, and the result is 0. A plain character with another one after the range completes the table. In every one of these cases the whole range is consumed, so the length of the range also serves as the expected movement, and the table needs no separate column for it.

I read each range twice, because the two readings catch different mistakes. In the original literal, the characters after the end are present and would change the result if they were used. In the second reading, GuardedBytes holds only the characters of the range, and its last byte lies just before an inaccessible page. There, even a read whose result is discarded faults. The second reading alone would stop the run at the first mistake, whereas the first one reports an ordinary mismatch of values.

I considered adding a length column to the existing UnescapeChar table, but every row there would then have to state a length that is nearly always that of the full text. A separate test keeps those rows as they are. I only extend the comment in that loop, so that it says where the end stands there and that the next test places it earlier. No existing expectation changes.

For EscapeChar, the table lists the seven named control characters, the double quote and the backslash, and then some characters that must pass unchanged. The single quote is the one most easily mistaken, because UnescapeChar accepts \' while the escaping side leaves the quote bare. The letter x, the control character 0x1F and 0xFFFF cover an escape letter, an unnamed control character and the top of the 16-bit range.

A table does not show that no other character is treated specially, so I also want a loop from 1 to 0xFFFF that escapes one character, reads it back with UnescapeChar and requires the position to reach the end. This is only 65535 short strings, which should be cheap, and it needs no random choice. Zero stays out of the loop: it ends a text, so QuoteText never has one to pass on. I check that the escaped form is not empty before reading it, because UnescapeChar requires a range that is not empty.

The random test already builds texts that mix escaped characters with arbitrary ones, and it checks that unescaping the quoted form returns the original in its quotes. That would still hold if QuoteText and EscapeChar produced different but equally readable forms. The header states that QuoteText writes each character with EscapeChar, so I compare the quoted text with the characters escaped one after another between two quotes. For a text consisting of x, a double quote and y, both sides are the quoted form with a backslash before the inner quote. A small helper that escapes all characters of a string into one output serves this comparison as well as the loop over single characters.

The overview comment has to follow, since EscapeChar now has tests of its own and UnescapeChar is tested on ranges. Its remark about the final test remains correct as long as the loop over all characters stands before the random test, so I put it there. No further include is needed: the functions come from ValueText.h, and GuardedBytes is already brought in by a using declaration. Since the expectations follow the documented contract, the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the text forms of registry values and the escape rules that go with them. ToText renders
  * binary and resource types as braced hex bytes, DWORDs as eight hex digits, string types as their
  * text and multi-strings as a comma-separated list. Its quoted form wraps strings with QuoteText's
- * escapes. UnescapeChar reads one character or escape and moves the caller's position, and
- * AppendUnescaped applies it across a zero-terminated text. The final test checks over random
+ * escapes, which EscapeChar appends one character at a time. UnescapeChar reads one character or
+ * escape from a range and moves the caller's position, and AppendUnescaped applies it across a
+ * zero-terminated text. The final test checks over random
  * texts that quoting and unescaping undo each other.
  */
 #include "native/registry/NRegistryValue.h"
@@ -52,6 +53,14 @@
 std::wstring Quoted(const wchar_t* text) {
   std::wstring out = L"old content";
   return QuoteText(out, text);
+}
+
+// The characters escaped one after another into the same string, without surrounding quotes.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t character : text)
+    EscapeChar(out, character);
+  return out;
 }
 
 std::wstring Unescaped(const std::wstring& text) {
@@ -160,6 +169,34 @@
     EXPECT_EQ(Quoted(c.text), c.quoted) << testing::PrintToString(std::wstring(c.text));
   // A null text quotes as an empty one.
   EXPECT_EQ(Quoted(nullptr), L"\"\"");
+}
+
+// Unlike QuoteText, EscapeChar keeps what out held. The single quote stays bare, although
+// UnescapeChar also reads \'.
+TEST(EscapeChar, AppendsTheEscapedForm) {
+  struct Case {
+    wchar_t character;
+    const wchar_t* escaped;
+  } cases[] = {
+      {L'\a', L"\\a"},
+      {L'\b', L"\\b"},
+      {L'\t', L"\\t"},
+      {L'\n', L"\\n"},
+      {L'\v', L"\\v"},
+      {L'\f', L"\\f"},
+      {L'\r', L"\\r"},
+      {L'"', L"\\\""},
+      {L'\\', L"\\\\"},
+      {L'\'', L"'"},
+      {L'x', L"x"},
+      {L'\x1F', L"\x1F"},
+      {L'\xFFFF', L"\xFFFF"},
+  };
+  for (const Case& c : cases) {
+    std::wstring out = L"start:";
+    EscapeChar(out, c.character);
+    EXPECT_EQ(out, std::wstring(L"start:") + c.escaped);
+  }
 }
 
 // consumed is how far the position moved. A hex escape takes every following hex digit, keeps the
@@ -204,9 +241,38 @@
     const std::wstring text = c.text;
     const wchar_t* position = text.c_str();
     // The end pointer bounds the read, so a lone final backslash yields itself without reading
-    // further.
+    // further. Here the end is where the terminator stands; the next test puts it earlier.
     EXPECT_EQ(UnescapeChar(position, text.c_str() + text.size()), c.expected) << testing::PrintToString(text);
     EXPECT_EQ(static_cast<std::size_t>(position - text.c_str()), c.consumed) << testing::PrintToString(text);
+  }
+}
+
+// Only the first length characters belong to the range, and each range is consumed whole.
+TEST(UnescapeChar, StopsAtTheEndOfItsRange) {
+  struct Case {
+    const wchar_t* text;
+    std::size_t length;
+    wchar_t expected;
+  } cases[] = {
+      {L"AB", 1, L'A'},
+      {L"\\n", 1, L'\\'},
+      {L"\\\\", 1, L'\\'},
+      {L"\\x41", 1, L'\\'},
+      {L"\\x41", 2, 0},
+      {L"\\x41", 3, 4},
+      {L"\\101", 2, 1},
+      {L"\\101", 3, 8},
+      {L"\\18", 2, 1}, // the 8 is outside, so it is not taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text, c.length)));
+    // First with the rest of the text after the end, then with an inaccessible page there.
+    GuardedBytes guarded(c.text, c.length * sizeof(wchar_t));
+    for (const wchar_t* begin : {c.text, reinterpret_cast<const wchar_t*>(guarded.Data())}) {
+      const wchar_t* position = begin;
+      EXPECT_EQ(UnescapeChar(position, begin + c.length), c.expected);
+      EXPECT_EQ(static_cast<std::size_t>(position - begin), c.length);
+    }
   }
 }
 
@@ -258,6 +324,19 @@
     std::wstring out;
     AppendUnescaped(out, reinterpret_cast<const wchar_t*>(guarded.Data()));
     EXPECT_EQ(out, c.expected) << testing::PrintToString(text);
+  }
+}
+
+// Zero is left out: it ends a text, so QuoteText never passes one on.
+TEST(EscapeChar, UnescapeCharReadsEveryCharacterBack) {
+  for (unsigned number = 1; number <= 0xFFFF; ++number) {
+    const wchar_t character = static_cast<wchar_t>(number);
+    const std::wstring escaped = Escaped(std::wstring(1, character));
+    ASSERT_FALSE(escaped.empty()) << number;
+    const wchar_t* position = escaped.c_str();
+    const wchar_t* const end = position + escaped.size();
+    ASSERT_EQ(UnescapeChar(position, end), character) << number;
+    ASSERT_TRUE(position == end) << number;
   }
 }
 
@@ -280,6 +359,8 @@
       text += (n % 4 == 0) ? static_cast<wchar_t>(any(random)) : pool[pick(random)];
     std::wstring quoted;
     QuoteText(quoted, text.c_str());
+    // QuoteText writes each character as EscapeChar does and adds only the surrounding quotes.
+    ASSERT_EQ(quoted, L"\"" + Escaped(text) + L"\"") << testing::PrintToString(text);
     // Unescaping keeps the surrounding quotes, so the expected text adds them around the original.
     ASSERT_EQ(Unescaped(quoted), L"\"" + text + L"\"") << testing::PrintToString(text);
   }
